When the --csv folder cannot be written at the end of a series, because its disk has filled up for example, sandpile-stats gives up at once and never tries the --plot file, although the results are ready and the plot may go to another disk. A failed CSV folder should still be reported and still make the program fail, but the plot should be attempted all the same.

Once the report is printed, the code calls CsvFolder::write and only then sets up Qt and calls Plot::write. CsvFolder::write throws std::runtime_error on any failure, and nothing at that point catches it, so the exception leaves the block before the code reaches the test of options.plot. The plot needs only summary, which is complete in memory by then. It is therefore lost for a reason unrelated to it, and after a long measurement that is an expensive loss.

I want the CSV failure reported where it happens, with control then passing on to the plot. A small function, writeCsv, can do that: it returns 0 on success, and otherwise reports the error through fail and returns EXIT_IO. The alternative is to hold the exception and rethrow it after the plot, but if Plot::write throws as well, one of the two messages is lost unless I join them. Reporting immediately gives each failed output its own line under the program's name, which suits a stderr meant for one-line errors. Swapping the order of the two outputs is no better, because a plot failure would then cost the CSV folder, and the plot may need to go into the folder that --csv creates.

Take --csv out --plot /tmp/p.png with the disk that holds out full. Today the exception from CsvFolder::write ends the work and /tmp/p.png is never attempted. With the change, the same CSV message is printed, the plot is drawn, and the program returns EXIT_IO, which is 1. With --csv out --plot out/p.png, where out cannot be created, the plot probably fails too, so the user sees two lines where there was one. That is accurate, since two outputs are missing. When CsvFolder::write succeeds, csvStatus is 0 and the code carries on to checkStdout and fclose as it does now.

Two details need care. std::bad_alloc has to be caught before std::exception, so that running out of memory gives a readable message instead of whatever what() returns. The status must also survive to the end, because the normal exit returns 0 or the interrupt status, and neither may hide a missing folder. I therefore return csvStatus right after the plot, but call checkStdout first: the comment beside flushStdout promises that a failed report is told once the files are safe. As a result, a standard output failure is now reported even when the CSV folder has failed, whereas today the exception skips that check.

A test should make the CSV write fail after measuring has begun, since an unwritable path is probably refused earlier by checkOutputs. Removing write permission on the target folder during a run would do it. The test should expect the plot file to exist, the CSV error on stderr and exit status 1. A second case with both outputs failing should expect one line for each.

@@ -98,6 +98,21 @@
     if (progress)
         progress->finish();
     return result;
+}
+
+// Writes the --csv folder; returns 0, or the exit status of a failure. The
+// failure is told here rather than thrown, so that the plot of the same
+// measurements, which can have taken hours, is still tried.
+int writeCsv(const SeriesSummary &summary, const std::string &folder)
+{
+    try {
+        CsvFolder::write(summary, folder);
+        return 0;
+    } catch (const std::bad_alloc &) {
+        return fail(EXIT_IO, "out of memory");
+    } catch (const std::exception &error) {
+        return fail(EXIT_IO, error.what());
+    }
 }
 
 std::vector<std::int64_t> runsAsked(const Series::Settings &settings)
@@ -157,8 +172,7 @@
             std::fputs(Report::body(summary).c_str(), stdout);
             flushStdout();   // the report first; a failure is told once the files are safe
 
-            if (!options.csv.empty())
-                CsvFolder::write(summary, options.csv);
+            const int csvStatus = options.csv.empty() ? 0 : writeCsv(summary, options.csv);
             if (!options.plot.empty()) {
                 // Offscreen: the plot needs Qt's fonts, never a display.
                 qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -168,6 +182,11 @@
                 // Qt has set the user's locale; numbers keep the C one's form.
                 std::setlocale(LC_NUMERIC, "C");
                 Plot::write(summary, options.plot);
+            }
+            if (csvStatus != 0) {
+                // Already told; a report that could not be written is too.
+                checkStdout();
+                return csvStatus;
             }
         }
         checkStdout();
